Some of what a job and the finalizer window exchange still shares Qt buffers between the worker and the window's thread. This affects board records, avrdude output, message and file-dialog texts, the program name, the chosen file and the console text. Other reports already arrive as the window's own copies, so that no buffer is reference-counted by both threads and no job field pins window text. Please make these calls keep the same separation in both directions, including strings nested inside a record. Contents, message order and which calls wait must stay as they are.

The rule I want to restore is stated beside `ui::ownCopy`: what a job hands the window is the window's alone, so a string the job keeps is never counted by both threads at once. Qt's reference counting is atomic, so sharing does not corrupt text. However, the thread sanitizer cannot see that counting inside Qt, and a shared buffer lets one side pin the other's memory. Several calls here still break the rule.

The clearest case is `boardRecorded`. It copies `logError` with `ui::ownCopy` but captures `record` by plain copy. A `QJsonObject` is implicitly shared, so the posted lambda and the job hold the same container. The worker goes on at once after `post`, which means both threads can then adjust that count at any moment. The output callback in `runTool` has the same flaw, because it captures `chunk` as a plain `QByteArray` copy while the runner carries on and gathers the complete output for `ToolRun`.

The questions are less obvious, because the worker waits inside `ask`. The wait protects the reading of `text`, `title`, `defaultExt` and `program`, but it does not cover what the window keeps afterwards. If `toolStarted` puts the program name in a caption, the widget holds the job's buffer after the worker has resumed. The answers have the mirror problem: the strings from `m_window.consoleText()` and `m_window.chooseFile` are assigned straight into locals that the worker returns and later releases, possibly while the window still holds the same buffer.

Where the copy is made matters. If I copied `text` into a local on the worker before calling `ask`, the window could still keep a share of that local, and the worker would then destroy its own share after the wait. That only moves the problem. Copying inside the lambda is better: for `tell`, the temporary made by `ui::ownCopy(text)` lives and dies on the window's thread, and the worker's original is only read while the worker is blocked.

The same placement works for answers. In `consoleText`, the window's returned `QString` is a temporary on the window's thread, and only a fresh copy goes into `text`. For `chooseFile`, I keep the window's optional inside the lambda and fill `chosen` only when it holds a file. A cancelled dialog therefore still returns an empty optional, and an accepted one returns the same path in a buffer of its own.

Records need more than one call, since `ui::ownCopy` handles only `QString` and `QStringList`. Adding one key to a copied object would detach the outer container, but nested objects and arrays would stay shared. A round trip through JSON text would separate everything, yet it serialises and parses merely to copy. I prefer a small recursive copy local to this source file: it rebuilds objects and arrays, copies strings, and passes numbers, booleans and nulls through by value. It runs on the worker while the capture is being built, so every temporary share of the job's record is gone before the message is posted.

Take a record such as {"id": "17", "steps": [{"name": "isp", "ms": 1200}]}. At present the lambda's `record` points at the job's container, and the inner array and object are the job's as well. With the new capture, the outer object, the array and the inner object are all rebuilt. The result compares equal to the original, and 1200 is still a number. For a chunk holding "Writing | ###", the callback now captures 13 bytes in a new buffer instead of a second reference to the runner's.

There is one small edge: `ui::ownCopy` builds its result from a pointer and a size, so a null `QString` arrives as an empty one that is not null. The two compare equal, and `logError` already goes through this conversion. An empty `defaultExt` stays empty, but I still have to check that the window does not test it with `isNull()`. Undefined values need no handling, because a `QJsonObject` does not store them.

The costs are modest. A record is copied when a job leaves one, which is rare next to the board traffic, and a chunk is copied once per piece of output. The console text can be longer, but it is copied only when a job asks for it. The comment at the top mentions own copies only for the strings and lists of reports, so it has to cover records, tool output and the questions too.

A test should send a nested record through the face from a worker and check that the window receives an equal one, with the array order and numbers intact. It should also cover both an accepted and a cancelled file choice, and the console text returned to a job. The sharing itself is best pinned by running a job with shown tool output under the thread sanitizer, since comparing contents cannot tell a shared buffer from a separate one.

@@ -1,11 +1,17 @@
 /*
  * Carries a job's face calls from its worker to TForm1. Reports go through post and return at
- * once, with strings and lists captured as own copies into the posted lambda. Questions go through
- * ask, which waits until the window has run the lambda; it fills a local that the caller then
- * returns. chooseDevice and linkGone act directly on the calling thread, and runTool brackets a
- * program run between the window's toolStarted and toolEnded.
+ * once, with strings, lists, records and tool output captured as own copies into the posted
+ * lambda. Questions go through ask, which waits until the window has run the lambda; it fills a
+ * local that the caller then returns. The texts of a question and of its answer are copied inside
+ * that lambda, on the window's thread while the worker waits, so neither side keeps a buffer the
+ * other one counts. chooseDevice and linkGone act directly on the calling thread, and runTool
+ * brackets a program run between the window's toolStarted and toolEnded.
  */
 #include "finalize/window_face.h"
+
+#include <QJsonArray>
+#include <QJsonObject>
+#include <QJsonValue>
 
 #include "finalize/main_window.h"
 #include "link/host.h"
@@ -14,6 +20,38 @@
 #include "link/vorn_com.h"
 
 namespace vorn::finalize {
+
+namespace {
+
+QJsonValue ownValue(const QJsonValue& value);
+
+// ui::ownCopy for a record: shares no buffer with `record`, nor do the
+// objects, arrays and strings inside it.
+QJsonObject ownRecord(const QJsonObject& record) {
+    QJsonObject out;
+    for (auto it = record.constBegin(); it != record.constEnd(); ++it)
+        out.insert(it.key(), ownValue(it.value()));
+    return out;
+}
+
+QJsonValue ownValue(const QJsonValue& value) {
+    switch (value.type()) {
+        case QJsonValue::String:
+            return ui::ownCopy(value.toString());
+        case QJsonValue::Array: {
+            const QJsonArray items = value.toArray();
+            QJsonArray out;
+            for (const auto& item : items) out.append(ownValue(item));
+            return out;
+        }
+        case QJsonValue::Object:
+            return ownRecord(value.toObject());
+        default:
+            return value;  // numbers, booleans and null hold no buffer
+    }
+}
+
+}  // namespace
 
 template <class Fn>
 void WindowFace::post(Fn&& fn) const {
@@ -35,7 +73,7 @@
 
 QString WindowFace::consoleText() const {
     QString text;
-    ask([&] { text = m_window.consoleText(); });
+    ask([&] { text = ui::ownCopy(m_window.consoleText()); });
     return text;
 }
 
@@ -55,13 +93,17 @@
 }
 
 void WindowFace::tell(const QString& text, Icon icon) {
-    ask([&] { m_window.tell(text, icon); });
+    ask([&] { m_window.tell(ui::ownCopy(text), icon); });
 }
 
 std::optional<QString> WindowFace::chooseFile(const QString& title, int filterIndex,
                                               const QString& defaultExt) {
     std::optional<QString> chosen;
-    ask([&] { chosen = m_window.chooseFile(title, filterIndex, defaultExt); });
+    ask([&] {
+        const std::optional<QString> file =
+            m_window.chooseFile(ui::ownCopy(title), filterIndex, ui::ownCopy(defaultExt));
+        if (file) chosen = ui::ownCopy(*file);
+    });
     return chosen;
 }
 
@@ -104,7 +146,9 @@
 }
 
 void WindowFace::boardRecorded(const QJsonObject& record, const QString& logError) {
-    post([w = &m_window, record, logError = ui::ownCopy(logError)] { w->boardRecorded(record, logError); });
+    post([w = &m_window, record = ownRecord(record), logError = ui::ownCopy(logError)] {
+        w->boardRecorded(record, logError);
+    });
 }
 
 void WindowFace::recordsPending(const QStringList& ids, const QString& logError) {
@@ -115,10 +159,13 @@
                             ToolRunOptions o) {
     // An ask, so the window has handled toolStarted before the program runs and before any of its
     // output is posted.
-    ask([&] { m_window.toolStarted(program, shown, o.writes); });
+    ask([&] { m_window.toolStarted(ui::ownCopy(program), shown, o.writes); });
     if (shown)
         o.output = [w = &m_window](const QByteArray& chunk) {
-            ui::postToWindowThread(w, [w, chunk] { w->toolOutput(chunk); });
+            // The runner keeps the output too; the window gets bytes of its own.
+            ui::postToWindowThread(w, [w, chunk = QByteArray(chunk.constData(), chunk.size())] {
+                w->toolOutput(chunk);
+            });
         };
     // Waiting for the program is a wait of the job like any other: its
     // slices are passes of the host's wait.
